The packed RGB tests are noisier than what they check. Whenever a test converts a row with a library function it knows by name, it first has to look up that function's table entry and then hand the entry on, so the same nested call appears in every such test. The byte vector that holds a row is also spelled out in full nearly everywhere, while one test has a private short name for it. Let tests convert a row by giving the function's name directly, and use one name for a row throughout. Every check and expected value must stay as it is.

Most of the tests that convert a single row rely on `convertedRow`, which takes a `Function` entry and a vector of source bytes. It runs the C reference, compares every available vector implementation against that result, and returns the reference's bytes. Most tests do not hold an entry. They know a name such as `lumColorRGB565ToBGRA8888u8`, so they call `functionOf` with the name and pass its result straight into `convertedRow`. The lookup has no other purpose in these tests.

That nesting occurs fifteen times: five times in the 565 test, five in the test of byte positions, once for HSV, twice for YCrCb and gray, and twice for Lab. Each time the reader goes through two calls and two sets of parentheses to find the two things that matter, which are the function's name and the input. In the byte position test the extra length also pushes the short `lumColorRGBA8888ToBGR888u8` expectation onto a second line.

The second repetition is the type. A row of pixels is a `std::vector<uint8_t>` in the signature of `convertedRow`, in its local variables, in the colour generator, in the lambdas that receive the generated rows, and in the test bodies. The byte position test already declares `Row` locally because its expected values would be unwieldy otherwise. That is a good name for the concept, but it is only available inside that one test.

I make the lookup part of the conversion by adding an overload of `convertedRow` whose first parameter is a `const char*`. It finds the entry in `kFunctions` with the same `std::find_if` and `std::strcmp` that `functionOf` uses today, then calls the existing overload with the entry. Once the tests use it, `functionOf` has no job left, so its body moves into the overload and the separate function goes away.

The overload that takes a `Function` has to stay. The test of the shared routines walks through table entries and calls `convertedRow(function, src)` with the entry it is already holding. If that test passed `function.name`, it would search the table for something it already has. Two overloads also keep the reference run and the comparison with the vector implementations in one place, so a conversion by name is checked exactly as strictly as a conversion by entry.

The overloads cannot be confused with each other. `Function` is an aggregate with no constructor that takes a string, so a string literal does not convert to `const Function&`, and an entry does not convert to `const char*`. The second parameter has the same type in both, so calls that pass a braced list of bytes still build the vector as they do now. The gray inputs of the Lab test and the red and blue pixels of the 565 packing check depend on this.

I considered a macro that would turn a bare function name into its entry, in the way the table itself is built with `#name`. It would save only the quotation marks, and it would hide an ordinary function call behind the preprocessor. I also considered one small wrapper for each conversion, but that would repeat the list of functions that the table already holds. An overload is the smallest thing that removes the repeated step.

For the type, I move `Row` up next to the `Convert` alias, so the helpers and all the tests can use it, and drop the local declaration. This has one consequence in `forEachColour`, whose template parameter is also called `Row` and stands for the callback. It would hide the new alias, and the vector built inside the function could then not be declared with it. I therefore call the parameter `Check`, as `forEachTarget` in the test support header does, and take the callback by const reference in the same way.

Taking the callback by const reference is safe for both of its users. The YCrCb lambda captures nothing. The Lab lambda captures by reference and updates `worst`, which a non-mutable lambda may do because its call operator is const and the array lives outside it. The generated colours and their order do not change, and neither does the early return after a row with a failure.

One example is the check that packs a red and a blue pixel. At present `functionOf("lumColorRGB888ToRGB565u8")` returns the entry, and `convertedRow` receives it together with the bytes 255, 0, 0, 0, 0, 255. The source size of 6 divided by 3 bytes per pixel gives a width of 2, and the expected result is 0x00, 0xF8, 0x1F, 0x00. With the overload, the name and the same six bytes go in, the same entry is found, the width is again 2, and the same four bytes are expected.

The 565 test is the larger example. Its `words` vector holds 65536 two-byte words, or 131072 bytes, so the width is 65536 both now and afterwards. Converting to BGRA returns 262144 bytes, which is why the test can index `bgra[4 * 65535]`. The later conversions back to 565 must still equal `words`. None of these values depends on who performs the lookup, so the loops that check each field need no attention.

A misspelled name is no better handled than before: the search would reach the end of the table, and dereferencing that result is invalid in `functionOf` just as it is in the overload. The names are literals that I carry over unchanged, so the risk does not grow, and I leave that behaviour alone. No new test is needed, because the existing expectations already pin down the results. What matters in review is that each name, input and expected value matches its present counterpart exactly.

@@ -17,6 +17,8 @@
 using lumColorTest::Plane;
 using lumColorTest::Shape;
 using Convert = void(const uint8_t*, uint32_t, uint32_t, uint32_t, uint8_t*, uint32_t);
+// The bytes of pixels that lie side by side, before or after a conversion.
+using Row = std::vector<uint8_t>;
 
 // The bytes of a pixel of source and destination, the C reference, and the table of vector
 // implementations.
@@ -56,42 +58,46 @@
 }
 
 // A row of one call of the reference, and the same of every instruction set.
-std::vector<uint8_t> convertedRow(const Function& function, const std::vector<uint8_t>& src) {
+Row convertedRow(const Function& function, const Row& src) {
   // One row whose strides are its own lengths: 131072 bytes of 565 words make 65536 pixels.
   const auto width = static_cast<uint32_t>(src.size() / function.srcBytes);
   const auto run = [&](Convert* convert) {
-    std::vector<uint8_t> dst(width * function.dstBytes);
+    Row dst(width * function.dstBytes);
     convert(src.data(), width, 1, static_cast<uint32_t>(src.size()), dst.data(),
             static_cast<uint32_t>(dst.size()));
     return dst;
   };
-  const std::vector<uint8_t> want = run(function.reference);
+  const Row want = run(function.reference);
   lumColorTest::forEachTarget(*function.vector,
                               [&](Convert* convert) { EXPECT_EQ(run(convert), want); });
   return want;
 }
-const Function& functionOf(const char* name) {
+
+// The same for the function of this name, which must be one of kFunctions.
+Row convertedRow(const char* name, const Row& src) {
   // Looks the name up in kFunctions by exact match.
-  return *std::find_if(std::begin(kFunctions), std::end(kFunctions),
-                       [&](const Function& f) { return std::strcmp(f.name, name) == 0; });
+  const Function& function =
+      *std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                    [&](const Function& f) { return std::strcmp(f.name, name) == 0; });
+  return convertedRow(function, src);
 }
 
 // Every colour whose channels are multiples of `step`, and 255, handed over in rows.
-template <class Row>
-void forEachColour(int step, size_t bytes, Row row) {
+template <class Check>
+void forEachColour(int step, size_t bytes, const Check& check) {
   // Levels are clamped to 255. A step of 5 gives 52 levels: 0, 5, ..., 255. A step of 7 gives 38,
   // the last clamped from 259 to 255.
   const auto level = [&](int i) { return static_cast<uint8_t>(std::min(i * step, 255)); };
   const int count = (255 + step - 1) / step + 1;
   for (int r = 0; r < count; ++r) {
-    std::vector<uint8_t> src;
+    Row src;
     // A row holds one red level with every pair of green and blue levels; 4-byte pixels repeat the
     // blue level as their fourth byte.
     for (int i = 0; i < count * count; ++i) {
       src.insert(src.end(), {level(r), level(i / count), level(i % count)});
       if (bytes == 4) src.push_back(level(i % count));
     }
-    row(src);
+    check(src);
     // Stops after the first row with any failure, fatal or not.
     if (testing::Test::HasFailure()) return;
   }
@@ -165,15 +171,15 @@
 }
 
 TEST(ColorRgb, EveryWordOf565) {
-  std::vector<uint8_t> words;
+  Row words;
   // Each 16-bit word is stored low byte first.
   for (int word = 0; word < 65536; ++word) {
     words.insert(words.end(), {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)});
   }
   // The test expects byte 0 from bits 0 to 4, byte 1 from bits 5 to 10, byte 2 from bits 11 to 15,
   // and 255 in byte 3.
-  const auto bgra = convertedRow(functionOf("lumColorRGB565ToBGRA8888u8"), words);
-  const auto exchanged = convertedRow(functionOf("lumColorRGB565ToBGR565u8"), words);
+  const auto bgra = convertedRow("lumColorRGB565ToBGRA8888u8", words);
+  const auto exchanged = convertedRow("lumColorRGB565ToBGR565u8", words);
   for (size_t word = 0; word < 65536; ++word) {
     // The nearest byte to a field: the 5-bit field 16 gives 16 * 255 / 31 = 131.6, rounded to 132.
     const auto nearest = [](size_t v, double most) { return std::round(double(v) * 255 / most); };
@@ -189,25 +195,22 @@
   // Word 65535 must expand to 255 in byte 0, the end of the range.
   EXPECT_EQ(bgra[4 * 65535], 255);
   // What was expanded packs to the same again, in either order.
-  const auto rgba = convertedRow(functionOf("lumColorRGB565ToRGBA8888u8"), words);
+  const auto rgba = convertedRow("lumColorRGB565ToRGBA8888u8", words);
   // The expanded rows must pack back into the exact words they came from.
-  EXPECT_EQ(convertedRow(functionOf("lumColorRGBA8888ToRGB565u8"), rgba), words);
-  EXPECT_EQ(convertedRow(functionOf("lumColorRGBA8888ToBGR565u8"), bgra), words);
+  EXPECT_EQ(convertedRow("lumColorRGBA8888ToRGB565u8", rgba), words);
+  EXPECT_EQ(convertedRow("lumColorRGBA8888ToBGR565u8", bgra), words);
 }
 
 TEST(ColorRgb, BytesAreWhereTheNamesSay) {
-  const std::vector<uint8_t> rgba = {1, 2, 3, 4, 250, 251, 252, 253},
-                             rgb = {1, 2, 3, 250, 251, 252};
-  using Row = std::vector<uint8_t>;
-  EXPECT_EQ(convertedRow(functionOf("lumColorRGBA8888ToBGRA8888u8"), rgba),
+  const Row rgba = {1, 2, 3, 4, 250, 251, 252, 253}, rgb = {1, 2, 3, 250, 251, 252};
+  EXPECT_EQ(convertedRow("lumColorRGBA8888ToBGRA8888u8", rgba),
             (Row{3, 2, 1, 4, 252, 251, 250, 253}));
-  EXPECT_EQ(convertedRow(functionOf("lumColorRGBA8888ToBGR888u8"), rgba),
-            (Row{3, 2, 1, 252, 251, 250}));
-  EXPECT_EQ(convertedRow(functionOf("lumColorRGBA8888ToRGB888u8"), rgba), rgb);
-  EXPECT_EQ(convertedRow(functionOf("lumColorRGB888ToRGBA8888u8"), rgb),
+  EXPECT_EQ(convertedRow("lumColorRGBA8888ToBGR888u8", rgba), (Row{3, 2, 1, 252, 251, 250}));
+  EXPECT_EQ(convertedRow("lumColorRGBA8888ToRGB888u8", rgba), rgb);
+  EXPECT_EQ(convertedRow("lumColorRGB888ToRGBA8888u8", rgb),
             (Row{1, 2, 3, 255, 250, 251, 252, 255}));
   // Red {255, 0, 0} packs to 0xF800 and blue {0, 0, 255} to 0x001F, each stored low byte first.
-  EXPECT_EQ(convertedRow(functionOf("lumColorRGB888ToRGB565u8"), {255, 0, 0, 0, 0, 255}),
+  EXPECT_EQ(convertedRow("lumColorRGB888ToRGB565u8", {255, 0, 0, 0, 0, 255}),
             (Row{0x00, 0xF8, 0x1F, 0x00}));
 }
 
@@ -216,7 +219,7 @@
   // For each distance between the largest and smallest channel, the colours cover every saturation
   // quotient and every hue step within the six orderings of the channels.
   for (int distance = 0; distance < 256; ++distance) {
-    std::vector<uint8_t> src;
+    Row src;
     const auto add = [&](std::array<int, 3> rgb) {
       for (int channel : rgb) src.push_back(static_cast<uint8_t>(channel));
     };
@@ -234,7 +237,7 @@
       add({amid, least, most});
       add({least, amid, most});
     }
-    const auto hsv = convertedRow(functionOf("lumColorRGB888ToHSV888u8"), src);
+    const auto hsv = convertedRow("lumColorRGB888ToHSV888u8", src);
     for (size_t i = 0; i < src.size(); i += 3) {
       const auto real = realHsv(&src[i]);
       // The 1e-9 makes a half that double arithmetic computes just below .5 still round up. A hue
@@ -249,9 +252,9 @@
 }
 
 TEST(ColorRgb, YCrCbIsNearTheRealNumbers) {
-  forEachColour(5, 3, [](const std::vector<uint8_t>& src) {
-    const auto ycrcb = convertedRow(functionOf("lumColorRGB888toYCrCbu8"), src);
-    const auto gray = convertedRow(functionOf("lumColorRGB888ToGrayu8"), src);
+  forEachColour(5, 3, [](const Row& src) {
+    const auto ycrcb = convertedRow("lumColorRGB888toYCrCbu8", src);
+    const auto gray = convertedRow("lumColorRGB888ToGrayu8", src);
     for (size_t i = 0; i < src.size(); i += 3) {
       const double r = src[i], g = src[i + 1], b = src[i + 2];
       // Y uses the BT.601 weights, within 1. Cr and Cb are capped at 255 because pure red gives
@@ -269,8 +272,8 @@
 TEST(ColorRgb, LabIsWithinItsError) {
   // The largest error of each channel over all colours.
   double worst[3] = {};
-  forEachColour(5, 4, [&](const std::vector<uint8_t>& src) {
-    const auto lab = convertedRow(functionOf("lumColorRGBA8888ToLABu8"), src);
+  forEachColour(5, 4, [&](const Row& src) {
+    const auto lab = convertedRow("lumColorRGBA8888ToLABu8", src);
     for (size_t i = 0; i < src.size() / 4; ++i) {
       const auto real = realLab(&src[4 * i]);
       for (size_t k = 0; k < 3; ++k) {
@@ -287,7 +290,7 @@
   EXPECT_LT(worst[1], 0.94);
   EXPECT_LT(worst[2], 0.68);
   // The fourth byte is ignored. Black gives 0, 128, 128 and white gives 255, 128, 128.
-  EXPECT_THAT(convertedRow(functionOf("lumColorRGBA8888ToLABu8"), {0, 0, 0, 9, 255, 255, 255, 9}),
+  EXPECT_THAT(convertedRow("lumColorRGBA8888ToLABu8", {0, 0, 0, 9, 255, 255, 255, 9}),
               testing::ElementsAre(0, 128, 128, 255, 128, 128));
 }
 
@@ -318,7 +321,7 @@
       if (!isReordering && function.srcBytes != 4) continue;  // of the others, Lab alone
       const Routine& routine = routines[next++];
       SCOPED_TRACE(routine.function);
-      std::vector<uint8_t> src(71 * function.srcBytes), dst(71 * function.dstBytes);
+      Row src(71 * function.srcBytes), dst(71 * function.dstBytes);
       // A new generator for each routine, seeded by its position and called with (0, 0) for every
       // byte.
       lumColorTest::Bytes bytes(static_cast<uint32_t>(next));
